Code that watches an application through an Accessibility observer learns nothing from the simulated desktop when that application comes forward, steps back, is hidden or is shown again. Only workspace listeners are told. macOS sends AXApplicationActivated, AXApplicationDeactivated, AXApplicationHidden and AXApplicationShown for these changes, so such observers cannot be exercised here. Please have the desktop deliver these four, about the application element, whenever it posts the matching workspace notice. An application that quits should send nothing itself, but its successor should report its activation. The workspace notices must keep their present content and order.

The operations that change an application's state currently speak to one audience. When activate() moves the front, it calls postWorkspace() for the old application and then for the new one. hide() and unhide() do the same with didHideApplication and didUnhideApplication. None of these places calls notifyAX(), so an Accessibility observer of the affected process has nothing to receive, whatever name it registers.

The same class already serves observers for window events. notifyFocusIfChanged() ends by passing mainWindowChanged to notifyAX(), so the delivery path exists and only the application-level events are missing. macOS has four names for them: AXApplicationActivated, AXApplicationDeactivated, AXApplicationHidden and AXApplicationShown. They correspond one to one with the workspace notices for activating, deactivating, hiding and unhiding, so I can tie each new notification to a notice that is already posted at the right moment.

Take process 501 in front and process 700 hidden, and call activate(700). At present the workspace notices are didUnhideApplication for 700, didDeactivateApplication for 501 and didActivateApplication for 700, and observers of either process hear nothing about it. Afterwards the same three notices go out in the same order, and each is followed by its counterpart: AXApplicationShown for 700, AXApplicationDeactivated for 501 and AXApplicationActivated for 700. If 700 is already in front and visible, neither condition in activate() holds, so no notice and no new notification is posted.

Hiding the front application is the second case worth tracing. Suppose 501 is in front and nextFront(501) gives 700. hide(501) posts didHideApplication and didDeactivateApplication for 501, then didActivateApplication for 700. With the change, observers of 501 get AXApplicationHidden and then AXApplicationDeactivated, and observers of 700 get AXApplicationActivated. If nextFront() gives 0, nobody takes over. The present code guards the activation with a test of state.front, and that guard has to survive in some form.

The simplest approach would be a notifyAX() call beside each postWorkspace() call. That would repeat the conversion to QString and the application token at every site, and it would be easy to pair the wrong names. I prefer one small function that posts both messages, with four thin wrappers that fix the pairs. The call sites then say what happened to the application, and a pair is written down once. The test for pid 0 moves into the activation wrapper, because both hide() and endProcess() need it.

Another option would be to derive the Accessibility notification inside postWorkspace() from the notice's name. I reject that because the quitting application is an exception: its didDeactivateApplication notice is posted when its process is already gone, and a dead process has no Accessibility element left to speak for it. A mapping inside postWorkspace() would send AXApplicationDeactivated there as well, or would need a special case. Explicit wrappers let endProcess() keep its plain postWorkspace() calls for the ended process and use the wrapper only for the successor.

The helpers can be free functions in an unnamed namespace, because postWorkspace(), notifyAX() and token() are public members of SimDesktop for the simulated services. That keeps the class declaration as it is. The four names also stay local to this source file for now. The ax namespace in the Accessibility header holds the names the program uses, and it has no entry for these four. If the program itself starts to register them, that header is the natural place for them.

Locking needs care, since the desktop's mutex is not recursive. The header documents postWorkspace() and notifyAX() as calls made under the lock, which queue work on the main executor in call order. The wrappers therefore take no lock themselves, and they are called from the same points where the operations already post their notices. The comment on the shared function states that requirement, so that nobody calls it from outside an operation.

The order within a pair is a choice. I post the workspace notice first and the Accessibility notification second. The notices are still issued in the same sequence relative to each other, which matters because the Workspace interface promises the old application's deactivation before the new one's activation. The Accessibility notifications only fall in between. The pair is not atomic for the receivers: a listener that reacts to the notice may change the desktop again before the observer's callback runs, as is already possible between two notices.

The subject of all four is the application element, token(appKind), with the process given by the pid. That token carries no window number, so the pid is what tells two applications apart. An observer therefore has to register the name on the application element of the process it watches. I expect the observer's addNotification() to accept any name, since the interface takes a free QString, but that still has to be checked in the simulated Accessibility service. If it keeps a list of known names, these four would have to be allowed there as well.

Existing users should notice little. The return values of activate(), hide() and unhide() stay as they are, and so do their calls to markChanged(). The only new effect is an additional callback for observers that registered one of these names. The program probably has none today, because the shared header does not define them.

A test should register all four names on two applications and record the callbacks together with the workspace notices. Activating a hidden application from behind should give the interleaved sequence traced above, and activating it again should add nothing. Hiding the front application should report hidden and deactivated for it and activated for its successor, and unhiding it should report shown alone. Terminating the front application should give its observers none of the four names, while the successor's observers get AXApplicationActivated after didTerminateApplication. A last case should hide the front application when no candidate remains, and expect no activation for pid 0.

@@ -17,6 +17,17 @@
 #include <algorithm>
 
 namespace ovinta {
+
+namespace {
+
+// Accessibility's notifications about an application as a whole, with macOS's names. Observers
+// register them on the application element, which is also the element they are about.
+constexpr auto applicationActivated = "AXApplicationActivated";
+constexpr auto applicationDeactivated = "AXApplicationDeactivated";
+constexpr auto applicationHidden = "AXApplicationHidden";
+constexpr auto applicationShown = "AXApplicationShown";
+
+}  // namespace
 
 // ---------------------------------------------------------------- State, under the lock
 
@@ -251,6 +262,38 @@
     notifyAX(pid, QString::fromLatin1(ax::mainWindowChanged), subject);
 }
 
+namespace {
+
+// Tells one change of an application's state to both audiences: the workspace's listeners first,
+// then the Accessibility observers of that process. Needs the lock held, like the two calls it
+// makes.
+void postApplicationState(SimDesktop& desktop, std::int32_t pid, const char* workspaceName, const char* axName) {
+    desktop.postWorkspace(workspaceName, pid);
+    desktop.notifyAX(pid, QString::fromLatin1(axName), SimDesktop::token(SimDesktop::appKind));
+}
+
+// Takes the new front as it is: 0 means that no application came forward, and nothing is posted.
+void postActivated(SimDesktop& desktop, std::int32_t pid) {
+    if (!pid) return;
+    postApplicationState(desktop, pid, WorkspaceNotification::didActivateApplication, applicationActivated);
+}
+
+// The same for the application that was in front; 0 when there was none.
+void postDeactivated(SimDesktop& desktop, std::int32_t pid) {
+    if (!pid) return;
+    postApplicationState(desktop, pid, WorkspaceNotification::didDeactivateApplication, applicationDeactivated);
+}
+
+void postHidden(SimDesktop& desktop, std::int32_t pid) {
+    postApplicationState(desktop, pid, WorkspaceNotification::didHideApplication, applicationHidden);
+}
+
+void postShown(SimDesktop& desktop, std::int32_t pid) {
+    postApplicationState(desktop, pid, WorkspaceNotification::didUnhideApplication, applicationShown);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- Reading
 
 template <typename F>
@@ -363,14 +406,14 @@
     // Raising from back to front keeps the order: for A, B, C the calls are C, B, A, and A ends up
     // in front again.
     for (auto it = numbers.rbegin(); it != numbers.rend(); ++it) state.raise(*it);
-    if (wasHidden) postWorkspace(WorkspaceNotification::didUnhideApplication, pid);
+    if (wasHidden) postShown(*this, pid);
     // Activating the application that is already in front still raises its windows, but posts no
     // activation notices.
     if (state.front != pid) {
         auto old = state.front;
         state.front = pid;
-        if (old) postWorkspace(WorkspaceNotification::didDeactivateApplication, old);
-        postWorkspace(WorkspaceNotification::didActivateApplication, pid);
+        postDeactivated(*this, old);
+        postActivated(*this, pid);
     }
     markChanged();
     return true;
@@ -382,13 +425,13 @@
     if (!a || !a->running) return false;
     if (a->hidden) return true;
     a->hidden = true;
-    postWorkspace(WorkspaceNotification::didHideApplication, pid);
+    postHidden(*this, pid);
     if (state.front == pid) {
         // With no candidate the front becomes 0, and the deactivation is then posted without a
         // matching activation.
         state.front = state.nextFront(pid);
-        postWorkspace(WorkspaceNotification::didDeactivateApplication, pid);
-        if (state.front) postWorkspace(WorkspaceNotification::didActivateApplication, state.front);
+        postDeactivated(*this, pid);
+        postActivated(*this, state.front);
     }
     markChanged();
     return true;
@@ -400,7 +443,7 @@
     if (!a || !a->running) return false;
     if (!a->hidden) return true;
     a->hidden = false;
-    postWorkspace(WorkspaceNotification::didUnhideApplication, pid);
+    postShown(*this, pid);
     markChanged();
     return true;
 }
@@ -440,7 +483,9 @@
         postWorkspace(WorkspaceNotification::didDeactivateApplication, pid);
     }
     postWorkspace(WorkspaceNotification::didTerminateApplication, pid);
-    if (wasFront && state.front) postWorkspace(WorkspaceNotification::didActivateApplication, state.front);
+    // The ended process has no Accessibility element left to speak for it, so its own notices above
+    // go to the workspace alone. The successor is running and tells its observers as well.
+    if (wasFront) postActivated(*this, state.front);
     markChanged();
 }
 
